The screen manager tests only ever run on a 320 x 480 surface. That is also the size the manager starts with, so they would still pass if it ignored the surface it was given, mixed up the two sides, or kept the old size across a reset. Run the checks of size, orientation change, turning fullscreen off, window rectangle and resolution requests on larger surfaces as well, including one given with its long side first. The reset test should show that an earlier surface size is forgotten. Every existing check on 320 x 480 must stay.

The fixture's SetUp resets the manager and then calls SetNativeScreenSize(320, 480). A ScreenManager starts with m_NativeWidth at 480 and m_NativeHeight at 320, so this call hands over the size the manager already has. Every expectation built on that surface therefore holds whether or not the call does anything. That is the weakness I want to remove, because the native size is one of the three inputs these tests claim to combine.

SizeFollowsTheOrientation shows it most clearly. It expects a native width of 480 and a native height of 320, and its comment says that the long side is the native width whatever the order. Only one order is ever given, though. A manager that simply took the second argument as its native width would satisfy both checks, and so would one that ignored both arguments.

With a surface given as 960 x 640 these mistakes separate. The correct native width is 960 and the native height is 640. A manager that ignored the call would answer 480 and 320, and one that always took the second argument as the width would answer 640 and 960. The present expectations pass for all three, while the new ones pass only for the correct manager.

I describe a surface by four numbers: the width and height as they are handed over, and the short and long side that must come out. I could compute the two sides with std::min and std::max, but then the test would repeat the rule it is meant to check. Writing them out keeps the expected result independent, and three named constants keep the places that use them short.

The three surfaces are 320 x 480, 960 x 640 and 640 x 1136. The first keeps today's checks. The second is twice that size and comes with the long side first. The third is portrait again but has a different aspect ratio, so an expectation that merely scaled 3:2 would not fit it.

The surface has to be in place before the recording hook. I could call SetNativeScreenSize inside each test instead, but the count of hook calls matters here, and I would then depend on whether that call reaches the window. So SetUp asks a virtual GetSurface, which returns 320 x 480 by default, and a parameterised suite overrides it with its parameter. The order inside SetUp stays as it is: reset, surface, cleared gWindow, then hooks.

SizeFollowsTheOrientation becomes a parameterised test over the three surfaces. Its rows now take the short and long side from the parameter, and the current resolution is expected to be the short side by the long side at 60 in all four orientations. On 320 x 480 this gives exactly the numbers that stand there now. The visible difference is the test's name, which now belongs to the ScreenSurface suite, so a filter on the old name would need adjusting.

The same suite gets an orientation change from portrait to landscape right and on to upside-down portrait. On 960 x 640 the recorded rectangle must first be 960 x 640 and then 640 x 960, with the call count going from 1 to 2. The second rectangle is the unrotated screen, so it must be 640 x 960 both times. Checking both rectangles matters because the hook receives them as separate values.

For turning fullscreen off I stay in portrait, where the current size is the short side by the long side. The window hook must run once with that rectangle, and the width and height keys must hold it. On 640 x 1136 that means 640 and 1136 in the preferences, and the fallback of -1 still exposes a key that was never written. The window rectangle query gets a similar check in one portrait and one landscape orientation, where without a getWindowRect hook it must read as the whole screen.

The resolution requests need a surface per case. I add it as the last member of ResolutionCase with 320 x 480 as its default value, so the existing cases keep their four numbers and their meaning. The test body then works out the expected width and height once from the case's surface and uses them for the keys and for the window rectangle.

The added requests all run on 960 x 640 and double both the surface and the requested size of earlier kinds of case. For example, from portrait a request of 960 x 640 must turn the screen to landscape left and store 960 and 640. A manager that still compared against 480 and 320 would treat that request as not native and would probably keep portrait. Requests of 1600 x 1200 and 1200 x 1600 play the part of sizes that are not native. Doubling everything means the expected orientation follows directly from the established cases, and I do not have to guess at a rule for other proportions.

The generated case names are built from the starting orientation and the requested size. The doubled sizes do not occur among the old cases, so the names stay unique without putting the surface into them, and the names of the existing cases do not change.

InitialStateBeforeTheSurfaceIsKnown has the same blind spot in another form. It resets the manager and expects 320 x 480, but the fixture's surface has that size too, so a reset that left the native size alone would pass. I give the manager the 960 x 640 surface just before the reset. A reset that forgot nothing would then report a width of 640 instead of 320. I also check the native width and height there, since they are the values that have to go back.

All of this relies on documented behaviour: the larger side becomes the native width, the stored and applied size is that of the orientation, and a reset returns to the initial state. A small helper builds a rectangle at the origin from two integers, because the sides now come from variables and Rectf holds floats, so the conversion is better made in one place. Nothing in the manager has to change for these checks, and a failure on only the larger surfaces would point straight at a size that does not follow the surface.

@@ -1,7 +1,8 @@
 /*
  * Checks how the screen manager combines orientation, requested resolution and native size, and
  * what it passes on to the window hook and the stored preferences. The fixture gives each test a
- * fresh preference folder, a reset manager with a 320 x 480 surface, and a hook that records its
+ * fresh preference folder, a reset manager with a 320 x 480 surface unless the suite names
+ * another, and a hook that records its
  * calls in gWindow. Tests then change the orientation or resolution and compare the manager's
  * getters, the recorded rectangle and the preference keys. The call count matters as much as the
  * rectangle, since several tests prove that nothing was applied.
@@ -29,9 +30,34 @@
 // at zero in each test.
 WindowCall gWindow;
 
+// A surface as the device hands it over, and the two sides the manager must make of it. The sides
+// are written out rather than computed, so that the tests do not repeat the rule they check.
+struct SurfaceSize
+{
+    int width;
+    int height;
+    int shortSide;
+    int longSide;
+};
+// The first has the size a reset manager starts with, so it alone cannot show that the surface is
+// used. The second comes with its long side first, the third has another aspect ratio.
+constexpr SurfaceSize kSurface320x480 = {320, 480, 320, 480};
+constexpr SurfaceSize kSurface960x640 = {960, 640, 640, 960};
+constexpr SurfaceSize kSurface640x1136 = {640, 1136, 640, 1136};
+
+// The rectangle of the given size at the origin.
+Rectf RectOfSize(int width, int height)
+{
+    return Rectf(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+}
+
 class ScreenManagerTest : public testing::Test
 {
 protected:
+    // SetUp asks for it, so a suite that overrides it has its surface in place before the
+    // recording hook goes in.
+    virtual SurfaceSize GetSurface() const { return kSurface320x480; }
+
     void SetUp() override
     {
         // The process id keeps test processes that run at the same time out of each other's
@@ -42,7 +68,8 @@
         std::filesystem::remove_all(m_Folder);
         SetPreferenceFolder(m_Folder.string());
         ResetScreenManager();
-        SetNativeScreenSize(320, 480);
+        const SurfaceSize surface = GetSurface();
+        SetNativeScreenSize(surface.width, surface.height);
         gWindow = WindowCall();
         ScreenWindowHooks hooks;
         hooks.setWindowRect = [](const Rectf& rect, const Rectf* screen)
@@ -68,25 +95,34 @@
     ScreenWindowHooks m_SavedHooks;
 };
 
-TEST_F(ScreenManagerTest, SizeFollowsTheOrientation)
-{
+// Tests that must hold whatever the size of the surface.
+class ScreenSurface : public ScreenManagerTest, public testing::WithParamInterface<SurfaceSize>
+{
+protected:
+    SurfaceSize GetSurface() const override { return GetParam(); }
+};
+
+TEST_P(ScreenSurface, SizeFollowsTheOrientation)
+{
+    const auto [surfaceWidth, surfaceHeight, shortSide, longSide] = GetParam();
     ScreenManager& screen = GetScreenManager();
-    // The surface was given as 320 x 480: the long side is the native width whatever the order.
-    EXPECT_EQ(screen.GetNativeWidth(), 480);
-    EXPECT_EQ(screen.GetNativeHeight(), 320);
+    // The long side is the native width whatever the order the surface was given in.
+    EXPECT_EQ(screen.GetNativeWidth(), longSide) << surfaceWidth << " x " << surfaceHeight;
+    EXPECT_EQ(screen.GetNativeHeight(), shortSide) << surfaceWidth << " x " << surfaceHeight;
     // Each row is orientation, width, height: 1 and 2 are the portrait values, 3 and 4 the
     // landscape ones.
-    const int expected[][3] = {{1, 320, 480}, {2, 320, 480}, {3, 480, 320}, {4, 480, 320}};
+    const int expected[][3] = {
+        {1, shortSide, longSide}, {2, shortSide, longSide}, {3, longSide, shortSide}, {4, longSide, shortSide}};
     for (const auto& [orientation, width, height] : expected)
     {
         screen.SetOrientationValue(orientation);
         EXPECT_EQ(screen.GetWidth(), width) << "orientation " << orientation;
         EXPECT_EQ(screen.GetHeight(), height) << "orientation " << orientation;
-        // The current resolution, unlike GetWidth and GetHeight, stays 320 x 480 in all four
-        // orientations.
+        // The current resolution, unlike GetWidth and GetHeight, stays the short side by the long
+        // side in all four orientations.
         const Resolution current = screen.GetCurrentResolution();
-        EXPECT_EQ(current.width, 320);
-        EXPECT_EQ(current.height, 480);
+        EXPECT_EQ(current.width, shortSide);
+        EXPECT_EQ(current.height, longSide);
         EXPECT_EQ(current.refreshRate, 60);
     }
     // Starts with three entries so that an empty result proves the call cleared the vector, not
@@ -96,11 +132,54 @@
     EXPECT_TRUE(resolutions.empty());
 }
 
+TEST_P(ScreenSurface, OrientationChangeAppliesTheTurnedSize)
+{
+    const SurfaceSize surface = GetParam();
+    const Rectf portrait = RectOfSize(surface.shortSide, surface.longSide);
+    SetScreenOrientation(kLandscapeRight);
+    EXPECT_EQ(gWindow.count, 1);
+    EXPECT_EQ(gWindow.rect, RectOfSize(surface.longSide, surface.shortSide));
+    EXPECT_EQ(gWindow.screen, portrait);
+
+    SetScreenOrientation(kPortraitUpsideDown);
+    EXPECT_EQ(GetScreenOrientation(), kPortraitUpsideDown);
+    EXPECT_EQ(gWindow.count, 2);
+    EXPECT_EQ(gWindow.rect, portrait);
+    EXPECT_EQ(gWindow.screen, portrait);
+}
+
+TEST_P(ScreenSurface, FullscreenOffAppliesAndStoresTheSurfaceSize)
+{
+    const SurfaceSize surface = GetParam();
+    GetScreenManager().SetFullscreen(false);
+    EXPECT_EQ(gWindow.count, 1);
+    EXPECT_EQ(gWindow.rect, RectOfSize(surface.shortSide, surface.longSide));
+    EXPECT_EQ(PlayerPrefsGetInt("Screenmanager Resolution Width", -1), surface.shortSide);
+    EXPECT_EQ(PlayerPrefsGetInt("Screenmanager Resolution Height", -1), surface.longSide);
+}
+
+TEST_P(ScreenSurface, WindowRectFallsBackToTheOrientedSize)
+{
+    const SurfaceSize surface = GetParam();
+    EXPECT_EQ(GetScreenWindowRect(), RectOfSize(surface.shortSide, surface.longSide));
+    GetScreenManager().SetOrientationValue(kLandscapeRight);
+    EXPECT_EQ(GetScreenWindowRect(), RectOfSize(surface.longSide, surface.shortSide));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, ScreenSurface, testing::Values(kSurface320x480, kSurface960x640, kSurface640x1136),
+    [](const testing::TestParamInfo<SurfaceSize>& info)
+    { return "Surface" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
+
 TEST_F(ScreenManagerTest, InitialStateBeforeTheSurfaceIsKnown)
 {
-    // SetUp has already given a surface size, so a second reset is needed to see the defaults.
+    // The fixture's surface has the default size, so a reset that kept it would go unnoticed. A
+    // larger one, given first, must be forgotten.
+    SetNativeScreenSize(kSurface960x640.width, kSurface960x640.height);
     ResetScreenManager();
     const ScreenManager& screen = GetScreenManager();
+    EXPECT_EQ(screen.GetNativeWidth(), 480);
+    EXPECT_EQ(screen.GetNativeHeight(), 320);
     EXPECT_EQ(screen.GetOrientation(), kPortrait);
     EXPECT_EQ(screen.GetWidth(), 320);
     EXPECT_EQ(screen.GetHeight(), 480);
@@ -117,10 +196,14 @@
     int width;
     int height;
     int expectedOrientation;
+    // The surface the request is made on.
+    SurfaceSize surface = kSurface320x480;
 };
 
 class ScreenResolution : public ScreenManagerTest, public testing::WithParamInterface<ResolutionCase>
 {
+protected:
+    SurfaceSize GetSurface() const override { return GetParam().surface; }
 };
 
 TEST_P(ScreenResolution, RequestPicksTheOrientationAndStoresTheOrientedSize)
@@ -134,18 +217,20 @@
 
     // The request itself is never stored: the keys hold the size of the chosen orientation.
     const bool portrait = c.expectedOrientation <= 2;
+    const int width = portrait ? c.surface.shortSide : c.surface.longSide;
+    const int height = portrait ? c.surface.longSide : c.surface.shortSide;
     // The fallback of -1 cannot be mistaken for a real size, so a key that was never written fails
     // the check.
-    EXPECT_EQ(PlayerPrefsGetInt("Screenmanager Resolution Width", -1), portrait ? 320 : 480);
-    EXPECT_EQ(PlayerPrefsGetInt("Screenmanager Resolution Height", -1), portrait ? 480 : 320);
+    EXPECT_EQ(PlayerPrefsGetInt("Screenmanager Resolution Width", -1), width);
+    EXPECT_EQ(PlayerPrefsGetInt("Screenmanager Resolution Height", -1), height);
     EXPECT_EQ(PlayerPrefsGetInt("Screenmanager Is Fullscreen mode", -1), 1);
     // Exactly one call also shows that SetOrientationValue above changes the orientation without
     // touching the window. It is an assertion because the rectangles below mean nothing without a
     // call.
     ASSERT_EQ(gWindow.count, 1);
-    EXPECT_EQ(gWindow.rect, Rectf(0, 0, portrait ? 320 : 480, portrait ? 480 : 320));
-    // The second rectangle stays at 320 x 480 even when the window rectangle is landscape.
-    EXPECT_EQ(gWindow.screen, Rectf(0, 0, 320, 480));
+    EXPECT_EQ(gWindow.rect, RectOfSize(width, height));
+    // The second rectangle stays portrait even when the window rectangle is landscape.
+    EXPECT_EQ(gWindow.screen, RectOfSize(c.surface.shortSide, c.surface.longSide));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +244,15 @@
                     ResolutionCase{4, 800, 600, 3},  // not native: landscape right turns left
                     ResolutionCase{1, 800, 600, 1},  // not native: portrait stays
                     ResolutionCase{2, 600, 800, 1},  // not native: upside down turns upright
-                    ResolutionCase{3, 600, 800, 3}), // not native: landscape stays
+                    ResolutionCase{3, 600, 800, 3},  // not native: landscape stays
+                    // Surface and request doubled: what counts as native must follow the surface.
+                    ResolutionCase{1, 960, 640, 3, kSurface960x640},   // wider than portrait
+                    ResolutionCase{3, 640, 960, 1, kSurface960x640},   // narrower than landscape
+                    ResolutionCase{2, 640, 960, 2, kSurface960x640},   // already that shape
+                    ResolutionCase{4, 960, 640, 4, kSurface960x640},   // already that shape
+                    ResolutionCase{2, 960, 960, 3, kSurface960x640},   // square of native sides
+                    ResolutionCase{4, 1600, 1200, 3, kSurface960x640}, // not native: turns left
+                    ResolutionCase{2, 1200, 1600, 1, kSurface960x640}), // not native: turns upright
     [](const testing::TestParamInfo<ResolutionCase>& info)
     {
         const ResolutionCase& c = info.param;
